Scripts that start the client can give their settings only as command line arguments, so a long set is repeated in every script and cannot carry comments. Add `--options FILE`, which reads options from a text file, one per line with its value after a blank and no quoting. Blank lines and lines starting with `#` are skipped. A value given later on the command line replaces the file's. A mistake on a line of the file should be reported with file name and line number, and an options file may not name another. Existing command lines must keep working as they do, and the help should describe the option.

The parser walks `argv` once from left to right, compares each word with the known flags and writes the result into a local `ClientOptions`. There is no other source of options. A script that wants a fixed set of settings must therefore spell them all out each time it starts the client. If it tries `--options soak.opts` today, the word reaches the last `else` and ends in `unknown option '--options'`.

What stands in the way is the shape of the code more than any missing test. The loop is tied to `argc` and `argv`, and the options it fills are a local variable, so nothing else can feed words through the same comparisons. The first thing I need is a loop that reads any list of words into options that outlive a single call.

I put this into a small class, `OptionReader`, in the unnamed namespace. It holds the options and has a `Read` function that takes a vector of strings. `ParseClientOptions` copies the arguments after the program name into such a vector, calls `Read` and then `Finish`. Its signature stays as it is, so `main.cpp`, which calls it with `argc` and `argv`, needs no change. The copy loop starts at 1 just as the present one does, so an `argc` of 0 still yields no words.

The obvious alternative is to expand the file into extra words before parsing starts. I reject it because a word only has a meaning once the flag before it is known: in `--name --options` the second word is a value, as the existing comment on `value` explains for `--bot`. Reading the file at the moment the loop recognises `--options` as a flag avoids a second, slightly different idea of what a flag is.

Reading at that moment also settles precedence without further rules. Flags are applied in order, and a later assignment overwrites an earlier one. Suppose `soak.opts` holds a comment on line 1 and `--timeout 60` on line 2, and the command line is `--options soak.opts --timeout 90`. Under the present code this stops at the first word. With the new code `o.timeout` becomes 60 while the file is read and then 90, so the command line wins. With the two arguments in the opposite order the file wins, which is why the help says "later on the command line". A switch such as `--create` has no opposite, so a file that sets it cannot be undone from the command line.

Splicing the words of the whole file into one list would also have a trap. A line with only `--timeout` would then take the first word of the next line as its value, or even a word from the command line behind `--options`. I call `Read` once per line instead, with a list of one or two words. A missing value then runs into the end of that list and gives the existing `needs a value` message.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so files with Windows line endings work. The text up to the first blank is the flag, and whatever follows the gap is a single value. `--name Red Fox` therefore gives the value `Red Fox` without any quoting. The cost is that quotes have no special role and would become part of the name, so the help says that there are none. An empty value cannot be written in a file either, and I accept that.

A `#` opens a comment only where it is the first character of the line that is not blank. If it also counted further along, a name containing that character would be cut short without a word. Blank lines and comments are skipped, but the line counter still advances over them, since it is stepped in the `for` header.

A line such as `--create yes` needs a decision. The flag takes no value, so the loop would come round to `yes` and call it an unknown option, which points at the wrong word. Worse, `--create --bot` on one line would quietly work, although the help promises one option to a line. When `Read` handles a line of a file and reaches a second word that no flag has taken, it now says that the first word takes no value. On the command line this test does not apply, because there many flags in one list are normal.

Errors need a location, because a complaint about `--timeout` helps little when the flag sits somewhere in a file. All messages pass through `Bad`, so I make `Bad`, `ParseInt` and `ParseSeconds` members and let `Bad` put `where_` in front of its text. `where_` is empty for the command line and holds the path and line number while a file is read. A line 2 of `--timeout 6x` in `soak.opts` gives `soak.opts:2: --timeout needs a number of seconds`, while the same mistake on the command line keeps the text it has now. Passing the location as an extra argument would have meant touching every call of these three functions, for no gain.

The file must not contain `--options` itself. A file that named itself would recurse without end, and detecting cycles across several files is more machinery than a list of settings deserves. A non-empty `where_` already tells `Read` that it is inside a file, so the refusal is a single test, and its message carries the line number as well.

A file that cannot be opened is bad input like any other and ends in `Bad` with the path in quotes. I also test the stream's `bad()` after the loop, since a read that breaks off halfway would otherwise leave a partial set of options that looks complete. On some platforms a directory opens without complaint and fails only at the first read, and this test should catch that too.

The tests of combinations move into `Finish`, unchanged in wording and order. They have to wait until everything is read, because `--create` may come from the file and `--join` from the command line, and that pair must still be refused. `where_` is cleared after each file, so these messages carry no line number. That is right, since a conflict between two places belongs to neither of them. `BotProcess` passes the returned options on to `RequestOf`, so it gets values that have passed the same checks whichever source they came from.

Tests should pin down the precedence in both orders, a value with a space in it, a comment and a blank line before a bad line so that the number is proven, a flag at the end of a file whose value is missing while more words follow on the command line, a nested `--options`, and a path that does not exist. The failing cases end the process, so they probably need a child process and a look at its exit code, which the header gives as 2. One plain command line without `--options` should also be checked for the same options and the same error text as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into a ClientOptions in one pass from left to right, then tests the
- * combinations that no single flag can judge. Bad input ends the process through args::Exit, so
+ * Reads the command line into a ClientOptions in one pass from left to right, taking in an options
+ * file at the place where --options names it, then tests the combinations that no single flag can
+ * judge. Bad input ends the process through args::Exit, so
  * options that are returned have passed the checks here, and later code leans on that: BotProcess
  * dereferences the difficulty lookup without testing it. RequestOf then turns the match-related
  * options into the request a bot starts from.
@@ -8,7 +9,10 @@
 #include "app/ClientOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/args/ProgramArgs.h"
 #include "app/bots/BotDifficulty.h"
@@ -57,6 +61,9 @@
       "                      goes, print its summary line and exit (needs --headless)\n"
       "  --difficulty D      bots play easy, normal or hard (default: normal; --bots mixes)\n"
       "  --timeout S         give up after S seconds (simulated with --bots, default 900)\n"
+      "  --options FILE      read options from FILE, one to a line with its value after a blank\n"
+      "                      (no quotes); lines that start with # are skipped, and a value given\n"
+      "                      later on the command line replaces the file's\n"
       "  --help              print this help and exit\n"
       "\n"
       "keys: Left/Right or A/D run, Up jumps (hold for higher), Space casts, Escape quits,\n"
@@ -85,36 +92,81 @@
 
 namespace {
 
-// Since this never returns, the parsers below can dereference their optional right after the test.
-[[noreturn]] void Bad(const std::string& line) { args::Exit("quillmarch", line); }
+// Gathers one ClientOptions from several lists of words: the command line is one list, and each
+// line of an options file is another. A later list overwrites what an earlier one has set.
+class OptionReader {
+ public:
+  // Takes the flags and values of one list, from left to right.
+  void Read(const std::vector<std::string>& words);
+  // Tests the combinations once everything is read, and returns the options.
+  ClientOptions Finish() const;
+
+ private:
+  // Since this never returns, the parsers below can dereference their optional right after the
+  // test.
+  [[noreturn]] void Bad(const std::string& line) const { args::Exit("quillmarch", where_ + line); }
+  long ParseInt(const std::string& flag, const char* v, long lo, long hi) const;
+  float ParseSeconds(const std::string& flag, const char* v) const;
+  void ReadOptionsFile(const std::string& path);
+
+  ClientOptions options_;
+  // "FILE:LINE: " while a line of an options file is read, and empty for the command line. Bad
+  // puts it in front of its message.
+  std::string where_;
+};
 
 // Both bounds are inclusive and the whole text must be a number: "4x" and an empty string are
 // refused. The callers narrow the result to int, which loses nothing because their upper bounds
 // all fit.
-long ParseInt(const std::string& flag, const char* v, long lo, long hi) {
+long OptionReader::ParseInt(const std::string& flag, const char* v, long lo, long hi) const {
   const std::optional<long> n = args::Number<long>(v, lo, hi);
   if (!n) Bad(flag + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return *n;
 }
 
-float ParseSeconds(const std::string& flag, const char* v) {
+float OptionReader::ParseSeconds(const std::string& flag, const char* v) const {
   const std::optional<float> f = args::Number<float>(v, 0, 86400);
   if (!f) Bad(flag + " needs a number of seconds");
   return *f;
 }
 
-}  // namespace
-
-ClientOptions ParseClientOptions(int argc, char** argv) {
-  ClientOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// Every line is read as a list of its own, so a flag that lacks its value cannot take the next
+// line, or the rest of the command line, for it.
+void OptionReader::ReadOptionsFile(const std::string& path) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) Bad("--options cannot read '" + path + "'");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto start = line.find_first_not_of(kBlank);
+    // Only a leading # makes a comment; further along it belongs to the value.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+    const auto gap = line.find_first_of(kBlank);
+    std::vector<std::string> words{line.substr(0, gap)};
+    // The rest of the line is one value, blanks included: "--name Red Fox" needs no quotes.
+    if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(kBlank, gap)));
+    where_ = path + ":" + std::to_string(n) + ": ";
+    Read(words);
+  }
+  where_.clear();
+  // The loop also ends when reading fails halfway, and half a file must not pass for a whole one.
+  if (in.bad()) Bad("--options cannot read '" + path + "'");
+}
+
+void OptionReader::Read(const std::vector<std::string>& words) {
+  ClientOptions& o = options_;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A line of a file holds one option, so a second word that is still here was not its value.
+    if (!where_.empty() && i > 0) Bad(words[0] + " takes no value");
+    std::string a = words[i];
     // Steps i past the value, so the loop goes on with the next flag; call it once per flag.
     // Whatever follows is taken as the value, even if it looks like a flag: "--name --bot" sets
     // the name to "--bot".
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Bad(a + " needs a value");
-      return argv[++i];
+      if (i + 1 >= words.size()) Bad(a + " needs a value");
+      return words[++i].c_str();
     };
     if (a == "--help" || a == "-h") {
       PrintClientUsage(stdout);
@@ -179,12 +231,20 @@
       if (!BotDifficulty::Named(o.difficulty)) Bad("--difficulty is easy, normal or hard");
     } else if (a == "--timeout") {
       o.timeout = ParseSeconds(a, value());
+    } else if (a == "--options") {
+      // A file that named itself would be read without end, so options files do not nest.
+      if (!where_.empty()) Bad("--options cannot stand in an options file");
+      ReadOptionsFile(value());
     } else {
       Bad("unknown option '" + a + "'");
     }
   }
-  // These tests wait until all flags are read, so the order of flags on the command line does not
-  // matter.
+}
+
+ClientOptions OptionReader::Finish() const {
+  const ClientOptions& o = options_;
+  // These tests wait until all flags are read, so neither the order of flags on the command line
+  // nor whether a flag came from an options file matters.
   if (o.create && !o.join.empty()) Bad("--create and --join exclude each other");
   // Zero bots means --bots was not given, as ParseInt refuses an explicit 0.
   if (o.bots > 0 && (o.bot || o.create || !o.join.empty() || !o.server.empty()))
@@ -194,4 +254,14 @@
   return o;
 }
 
+}  // namespace
+
+ClientOptions ParseClientOptions(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  OptionReader reader;
+  reader.Read(words);
+  return reader.Finish();
+}
+
 }  // namespace qm
